When a path in an offline image passes through or ends at a registry symbolic link key, the registry opens the link key itself. The caller then sees the link's own `SymbolicLinkValue` and last-write time, and paths continuing below the link are usually not found, although the target is in a loaded hive. Links whose target lies under `HKEY_LOCAL_MACHINE` should open the target instead, including those met through `HKEY_CLASSES_ROOT`, so results match a running system. A link whose target lies elsewhere, is missing or loops must keep opening as it does today.

A hive can contain keys that are only pointers. Such a key carries the `symbolicLink` flag in its key node and holds a value named `SymbolicLinkValue` of type `REG_LINK`, whose data is a native path such as `\Registry\Machine\System\...`. On a running system the kernel follows that pointer during the open, so a program normally never sees the link key. An offline reader has no kernel to do this, so it has to follow the pointer itself.

The present code does not. The opening comment lists what `Hives::child` handles: the machine root, `CurrentControlSet`, the `Software\Classes` redirect and the merged classes root. Links are not among them. The `Classes` case shows the effect directly: it takes `node.key->subkey(name)` and `node.machine->subkey(name)` and stores both results without looking at the key's flags.

Take the path `SYSTEM\CurrentControlSet\Hardware Profiles\Current` under `HKEY_LOCAL_MACHINE`, where `Current` is a link to `\Registry\Machine\System\CurrentControlSet\Hardware Profiles\0001`. Today the open succeeds, but the resulting key is `Current` itself. A query for a value that exists only in `0001` answers 2, and so does opening a subkey that exists only there. The caller gets an apparently valid key with almost nothing in it, which is more misleading than a plain failure.

The right place to fix this is the single step from a node to its child, because `walk` goes through `child` for each component. If `child` returns the target, a link in the middle of a path and a link at its end work the same way, and `openSubkey` below an open key gets the same behaviour as `openKey` from a root. Handling links in `ImageKey` instead would cover only the last component and would leave longer paths broken.

I keep the existing lookup under the name `storedChild` and put a new `child` on top of it. The separation matters because resolving a target also needs to step from key to key, and that inner walk must treat failure differently. When the outermost link cannot be resolved, I want the link key itself back. When a link inside a target cannot be resolved, the whole target is unreachable, and continuing from the inner link would produce a key that nobody asked for.

Reading the target is a small free function, `machineLinkPath`. It requires the value to exist, to have type `registry_type::link` and to have readable data. It reads the text with `utf16z`, which accepts data with or without a terminating null. It then requires the first two components to be `Registry` and `Machine`, compared with `equalsNoCase`, since the case in which these paths are written varies. What remains is a path below `HKEY_LOCAL_MACHINE`.

For the `Current` example, the remaining path names `System`, `CurrentControlSet`, `Hardware Profiles` and `0001`. `linkTarget` starts from the `LocalMachine` root and walks these with `storedChild`, so the existing `CurrentControlSet` handling applies inside targets as well. The node it returns is the one for `0001`, with its own hive id and key. The caller's query for a value in `0001` now succeeds, and the last-write time is that of `0001`.

Targets in the user tree stay out. They normally name a user by security identifier, while the `RegistryHiveFiles` structure holds only four file paths and no identifier. Guessing that any such target means the chosen user could show one person's keys as another's. Those links therefore keep opening as themselves, as does a link with a damaged value or one whose hive is missing.

I considered answering 2 for a link that leads nowhere, as a live system probably does. I prefer to keep the present result. The link key is real evidence in the hive, and a partial copy that lacks the SYSTEM hive would otherwise lose keys that can be opened today. The difference is therefore confined to links whose target can actually be reached.

Loops need a bound. I give each followed component a budget of 32 links, passed by reference so that it counts the total number of links and not just the nesting depth. Suppose `SOFTWARE\A` points to `SOFTWARE\B` and `B` points back to `A`. `linkTarget` uses up the 32 links alternately, the next call finds a budget of 0 and returns nothing, and `child` hands back `A`, exactly the key that opens today. A depth limit alone would stop this loop too, but a target that names several links in a row could still multiply the work at each level.

The merged classes view needs its own treatment, because a `Classes` node holds two keys and either may be a link. `behindLink` takes one optional key and returns the target's key, or the same key when it is not a link or cannot be resolved. It also keeps the link when the target is `\Registry\Machine` itself, since that node has no key to place in a half. I use it for both halves in the `Classes` case and for `SOFTWARE\Classes` in `root`, so the view starts from the right key as well. The existing check that at least one half exists still works, because `behindLink` never turns a present key into an absent one.

Two consequences are visible to callers. First, opening a resolvable link no longer exposes its `SymbolicLinkValue`; the interface has no flag for asking for the link itself, and a normal open on Windows does not show it either. Second, following a link can load another hive, for example when a key in SOFTWARE points into SYSTEM. That goes through the same `storedChild` path from the machine root, so the loading stays lazy. For a key without the flag, the only extra work is a bit test on a record that is already decoded.

The comments on `Node` also need correcting. The `machine` member is described as the key under `SOFTWARE\Classes`, and after this change it can be a key elsewhere in the machine tree that a link there leads to. The opening comment should mention links too, since it serves as the map of the lookup rules.

A test should build small hives with a link in SYSTEM that goes through `CurrentControlSet`, and check both a value of the target and a subkey below the link. It should also cover a link from SOFTWARE into SYSTEM, a link in the machine half of `HKEY_CLASSES_ROOT`, and a link that points to another link. For the unchanged cases, it should pin that a two-key loop, a missing target and a target in the user tree each still open the link key, with `SymbolicLinkValue` readable.

@@ -5,7 +5,9 @@
  * replayed when the first open fails or reports the hive dirty. openKey turns a RegistryRoot into
  * a Node and walks the path one component at a time through Hives::child, which handles the
  * machine root, CurrentControlSet, the user's Software\Classes redirect and the merged classes
- * root. Each ImageKey holds a Node and the shared Hives, so open keys keep the hives alive, and it
+ * root. A symbolic link key met on the way is replaced by the key it leads to when that key is in
+ * the machine root's hives; any other link opens as the link key itself.
+ * Each ImageKey holds a Node and the shared Hives, so open keys keep the hives alive, and it
  * caches its subkeys and readable values on first use.
  */
 #include "platform/image/ImageRegistry.h"
@@ -92,12 +94,44 @@
   enum class Kind { Empty, MachineRoot, Hive, Classes };
   Kind kind = Kind::Empty;
   HiveId hive = HiveId::Software;    // Hive: the hive of `key`
+  // In a Classes node, a half that is a symbolic link holds the key the link leads to, or the link
+  // key itself when its target cannot be opened.
   std::optional<regf::Key> key;      // Hive: the key; Classes: the user's classes key
-  std::optional<regf::Key> machine;  // Classes: the key under SOFTWARE\Classes
+  std::optional<regf::Key> machine;  // Classes: the key reached through SOFTWARE\Classes
 
   // The key whose values and last-write time this node shows.
   const std::optional<regf::Key>& valueKey() const { return key ? key : machine; }
 };
+
+// The value of a symbolic link key that holds its target.
+constexpr std::u16string_view kLinkValueName = u"SymbolicLinkValue";
+
+// How many links may be followed for one path component, counting those met inside targets. Links
+// that lead back to each other use it up and so count as links without a target.
+constexpr int kLinkBudget = 32;
+
+bool isLink(const regf::Key& key) { return (key.record().flags & regf::key_flag::symbolicLink) != 0; }
+
+// The target of a link key as a path below HKEY_LOCAL_MACHINE: a link to
+// "\Registry\Machine\System\Setup" gives the path of "System\Setup". Empty text is the machine
+// root itself. Nothing when the link's value is missing, damaged or of another type, or when the
+// target lies outside the machine tree. Targets in the user tree name a user by SID, which the
+// hive files alone do not tell.
+std::optional<std::u16string> machineLinkPath(const regf::Key& link) {
+  const auto value = link.value(kLinkValueName);
+  if (!value || value->type() != registry_type::link) return std::nullopt;
+  std::vector<std::uint8_t> scratch;
+  const auto data = value->data(scratch);
+  if (!data) return std::nullopt;
+  // The text is usually stored without a terminating null; one that is there ends it.
+  const std::u16string target = data->utf16z(0);
+  std::u16string_view rest = target;
+  std::u16string_view component;
+  for (const char16_t* expected : {u"Registry", u"Machine"}) {
+    if (!nextPathComponent(rest, component) || !equalsNoCase(component, expected)) return std::nullopt;
+  }
+  return std::u16string(rest);
+}
 
 // Pads to three digits: 1 gives "ControlSet001" and 12 gives "ControlSet012". A longer number is
 // used as is, so 1234 gives "ControlSet1234".
@@ -152,7 +186,7 @@
       case RegistryRoot::ClassesRoot:
         node.kind = Node::Kind::Classes;
         node.key = rootOf(HiveId::UserClasses);
-        if (const auto software = rootOf(HiveId::Software)) node.machine = software->subkey(u"Classes");
+        if (const auto software = rootOf(HiveId::Software)) node.machine = behindLink(software->subkey(u"Classes"));
         break;
       case RegistryRoot::Users:
         break;
@@ -160,7 +194,9 @@
     return node;
   }
 
-  std::optional<Node> child(const Node& node, std::u16string_view name) {
+  // The child as the hives store it: a Hive node returned here may be a symbolic link key, which
+  // child() and linkTarget() follow. The halves of a Classes node are already followed.
+  std::optional<Node> storedChild(const Node& node, std::u16string_view name) {
     switch (node.kind) {
       case Node::Kind::Empty:
         return std::nullopt;
@@ -208,8 +244,8 @@
       case Node::Kind::Classes: {
         Node next;
         next.kind = Node::Kind::Classes;
-        if (node.key) next.key = node.key->subkey(name);
-        if (node.machine) next.machine = node.machine->subkey(name);
+        if (node.key) next.key = behindLink(node.key->subkey(name));
+        if (node.machine) next.machine = behindLink(node.machine->subkey(name));
         if (!next.key && !next.machine) return std::nullopt;
         return next;
       }
@@ -217,6 +253,52 @@
     return std::nullopt;
   }
 
+  // The node that the link key `link` leads to, with links met inside the target followed too.
+  // Nothing when the target lies outside the machine tree, is missing from the image, passes
+  // through a link that itself leads nowhere, or when `budget` runs out. The budget is shared by
+  // the whole resolution, so it bounds the number of links and not only their nesting.
+  std::optional<Node> linkTarget(const regf::Key& link, int& budget) {
+    if (budget == 0) return std::nullopt;
+    --budget;
+    const auto path = machineLinkPath(link);
+    if (!path) return std::nullopt;
+    Node node = root(RegistryRoot::LocalMachine);
+    std::u16string_view rest = *path;
+    std::u16string_view component;
+    while (nextPathComponent(rest, component)) {
+      auto next = storedChild(node, component);
+      if (!next) return std::nullopt;
+      // A child in the machine tree is always a Hive node, so its key is set.
+      if (isLink(*next->key)) {
+        next = linkTarget(*next->key, budget);
+        if (!next) return std::nullopt;
+      }
+      node = std::move(*next);
+    }
+    return node;
+  }
+
+  // One half of a Classes node: the key a link leads to, or `key` unchanged when it is empty, is
+  // not a link, or is a link whose target cannot be opened or is the machine root, which has no key.
+  std::optional<regf::Key> behindLink(const std::optional<regf::Key>& key) {
+    if (!key || !isLink(*key)) return key;
+    int budget = kLinkBudget;
+    const auto target = linkTarget(*key, budget);
+    return target && target->key ? target->key : key;
+  }
+
+  // The child that opening `name` gives: a link is replaced by its target. A link whose target
+  // cannot be opened stays the link key, so its own values can still be read.
+  std::optional<Node> child(const Node& node, std::u16string_view name) {
+    auto stored = storedChild(node, name);
+    if (stored && stored->kind == Node::Kind::Hive && isLink(*stored->key)) {
+      int budget = kLinkBudget;
+      if (auto target = linkTarget(*stored->key, budget)) return target;
+    }
+    return stored;
+  }
+
+  // Links are followed at every component, the last one included.
   // When no component is produced, the starting node itself is returned. The first component that
   // is not found makes the whole walk fail.
   std::optional<Node> walk(Node node, std::u16string_view path) {
